The command prompt's source says two things twice. The text line that lists the nonlinear log commands stands in both the prompt's menu and the usage text, and ending the run as an interrupt is written out separately for "q" and for "s" outside the solver. Each should be stated once, so that the copies cannot drift apart. What the prompt prints and how it answers must stay the same.

The line " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n" is the second entry of PromptMenuLines and also the second entry of LogUsageLines, character for character. Whoever renames one of these commands or adds another has to remember both tables, and nothing warns when only one of them is changed. The switch on answer[0] has the same weakness: case 'q' calls onFatalSignal(SIGINT), and case 's' calls it again after its inSolver test. Neither of these cases ends in a break, so a comment has to explain that the call does not return and therefore does not run on into the next case.

For the texts I give the repeated line one name and let both tables refer to it. The other entries look similar but differ in wording: the menu says "log & allow singular systems", while the usage text says "log and continue for singular systems". They also differ in their last line. Merging them would change what the user reads, so they stay separate. I make the shared line constexpr so that both tables can still be initialised at compile time, whatever the order of initialisation.

For the answers I considered keeping the switch and letting 's' fall through to 'q'. That removes the second call, but the quit case would still depend on a function that does not return to stay out of case 'l'. A short sequence of if statements avoids this. The continue answer comes first, then 's' inside the solver, then one condition that covers both ways of quitting, and finally the log command. The order matters in one place: the inSolver test for 's' has to come before the quit condition, because otherwise stopping the solver would end the run.

With the answer "s" and inSolver true, the switch returns 1, and the new second condition returns 1 as well. With "s" and inSolver false, the switch skips the return and calls onFatalSignal(SIGINT). In the new code the second condition fails and the quit condition makes the same call. The answer "le true" reaches runLogCommand with "e true" in both forms. An empty line gives a null character, which matches no case today apart from default and matches no condition afterwards, so it is dropped as before. A letter such as "x" behaves the same way. Only the first character decides, so "quit" still counts as "q".

No signature changes, so callers of commandPrompt are unaffected, and the existing tests that call runLogCommand and toggleLogFlag directly should need no change. A test of this area should pin down the answer "s" both with and without the solver, since that is the only answer whose meaning depends on inSolver. It should also compare the complete menu and usage texts, so that the shared line is checked in its place in each of them.

@@ -45,15 +45,18 @@
 const char* const PromptMenuSolver =
     "Enter command: continue(c), quit(q), stop non-linear with diagnostics(s),\n";
 const char* const PromptMenu = "Enter command: continue(c), quit(q),\n";
+// The nonlinear log commands, listed alike in the menu and in the usage text.
+constexpr const char* LogNonlinearLine =
+    " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n";
 const char* const PromptMenuLines[] = {
     " log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n",
-    " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n",
+    LogNonlinearLine,
     "Logging command syntax: log event true, log norm false, and log norm reset\n",
 };
 const char* const LogUsageLines[] = {
     "Logging command: log event(le), log norm(ln), log singular(ls)=log and continue for "
     "singular systems\n",
-    " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n",
+    LogNonlinearLine,
     "How to use: log event true, log norm false, and log norm reset\n",
 };
 
@@ -145,21 +148,11 @@
     // The answer is looked at only after a complete read; any other result ends the run instead of
     // asking again.
     if (readPromptLine(answer, sizeof answer) != promptLine) endFromPrompt();
-    switch (answer[0]) {
-      case 'c':
-        return 0;
-      case 'q':
-        // onFatalSignal does not return, which keeps this case from running on into the next.
-        onFatalSignal(SIGINT);
-      case 's':
-        if (inSolver) return 1;
-        // With no solver to stop, "s" ends the run as "q" does.
-        onFatalSignal(SIGINT);
-      case 'l':
-        runLogCommand(answer + 1);
-        break;
-      default:
-        break;
-    }
+    const char command = answer[0];
+    if (command == 'c') return 0;
+    if (command == 's' && inSolver) return 1;
+    // With no solver to stop, "s" ends the run as "q" does.
+    if (command == 'q' || command == 's') onFatalSignal(SIGINT);
+    if (command == 'l') runLogCommand(answer + 1);
   }
 }
